Some text reaches us in a Unicode spelling that the code page 437 conversion does not recognise, although the code page has the character. The Greek mu from a Greek keyboard is refused where the micro sign is accepted. An "é" that arrives as "e" plus a combining accent stays three bytes, so such a name does not match its cp437 form. Terminals in a Greek character set show "?" for the micro sign although they have a mu. Please make these common alternative spellings work for typed keys, converted text and terminal glyphs. What converts today must keep its result.

The table gives each cp437 byte exactly one UTF-8 character, and the reverse map is built from those 256 entries and nothing else. That makes the round trip lossless, but it also means that a character is recognised only in the one spelling the table happens to use. Unicode often has a second spelling for the same glyph, and the present code treats that second spelling as a character that cp437 lacks.

There are two separate kinds of alternative spelling. The first is a different code point with the same shape: Greek mu U+03BC beside the micro sign U+00B5, the ohm sign U+2126 beside omega, the summation sign beside sigma. On a PC one glyph served for both members of such a pair. The second kind is a decomposed letter, where a plain ASCII letter is followed by a combining mark. File systems and input methods do produce that form, and it means exactly the same letter.

For the first kind, take U+03BC. The reverse map has no entry for it, so the lower_bound search in UnicodeToCp437 lands on some other entry, and the result is -1. The key decoder calls this function with each decoded code point, so a mu typed on a Greek keyboard does not become byte 230. With mu entered in the map beside the micro sign, the same call returns 230, and U+00B5 still returns 230 as well.

For the second kind, take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today Utf8ToCp437 sees "e" with length 1 and keeps it. It then decodes U+0301, finds no cp437 byte, and copies 0xCC and 0x81 one at a time. The result is three bytes, whereas the precomposed "é" gives the single byte 130. The alias and user lookups convert their input through this function, so two names that look identical on the screen end up as different strings. The new loop yields byte 130 for both spellings.

The output direction has the mirror image of the first problem. Cp437Glyphs converts the table's own character with iconv and falls back to StandIn as soon as that fails. ISO-8859-7 has no micro sign and no sharp s, so bytes 230 and 225 both become "?". The set does have mu at 0xEC and beta at 0xE2, which are the shapes a PC user expects there. If the alternatives are tried before the stand-in, those two bytes come out as 0xEC and 0xE2.

Because both directions need the same pairs, I want one table, kTwins, that feeds the reverse map and the glyph conversion alike. It holds the alternative character as UTF-8 and the cp437 byte. UTF-8 suits iconv directly, and the existing DecodeUtf8 turns it into a code point for the map. I write these characters as escaped bytes, because a literal mu cannot be told from a micro sign by eye, and each row names its code point in a comment.

I keep kTwins short on purpose: beta, the summation sign, mu, the ohm sign, the empty set, element of, the angstrom sign and the Greek ano teleia. Each of them either has the shape the PC glyph was commonly used for or is canonically equal to the table's character. Asking iconv for transliteration instead would be less code, but its choices depend on the locale and the implementation. It could also return several characters for one cell, which would break the screen layout.

Mapping the twins inside BuildReverseMap leaves the lookup code in UnicodeToCp437 as it is. The array grows by kTwins.size(), the extra entries are filled in after the 256 regular ones, and the sort puts everything in order. None of the eight code points occurs among the table's own characters, so no existing lookup changes its answer. U+20AC, the euro sign, still gives -1.

For decomposed letters a full normalisation library would be out of proportion, since cp437 has only 31 letters that decompose into a base and a mark. I group them by the seven marks involved, with the base letters in one string and the accented letters in another. Every one of those accented letters takes two bytes in UTF-8, so the position in the first string gives the position in the second. A static_assert checks that the lengths agree, which also catches an editor that silently decomposes the literals.

The result of a composition goes back through UnicodeToCp437 instead of being listed as a byte number. That keeps the main table the only place that says which byte "é" has. ComposeToCp437 searches seven rows linearly, and it gives up with -1 when the mark is unknown or the base does not take that mark. An "x" followed by an acute accent therefore stays as it is, just as it does today.

A letter with several marks needs care. "e" with U+0302 and then U+0301 is a Vietnamese letter that cp437 does not have. If only the first pair were composed, the output would be byte 136 followed by two loose bytes of the second mark, which is neither form. DecomposedAt therefore looks at the following character, and when that is another mark from U+0300 to U+036F it reports no match. The whole sequence is then kept byte for byte, which is the present result.

One trade-off is that Utf8ToCp437 also receives text that is already cp437. Such text passes through unless its bytes happen to form UTF-8 for a character with a cp437 byte, and that ambiguity exists today, for example with 0xC3 0xA9. The new spellings add a few more such sequences: "e" followed by 0xCC 0x81 would now read as "é", although in cp437 it is "e", a double-line junction and "ü". In a name that combination is very unlikely, so I accept it.

The interface stays the same, because every function keeps its signature and the header's descriptions still fit. UTF-8 terminals see no difference, since Cp437Glyphs returns the table's own characters for them before any conversion takes place. A set that already has the table's character also keeps it, because a twin is tried only after the first conversion returns an empty string. For sets that have neither, such as ASCII, the stand-in is used as before.

Tests should pin down U+03BC giving 230 and U+2126 giving 234, next to the existing round trip over all 256 bytes. For text, they should check that the decomposed "é" gives byte 130, that a base without a matching letter is kept, and that the letter with two marks is kept whole. For glyphs, ISO-8859-7 should give 0xEC for byte 230 and 0xE2 for byte 225. A check that ISO-8859-1 still shows its own micro sign guards the order of the attempts.

@@ -1,5 +1,7 @@
 // Code page 437: the one table of the 256 glyphs as UTF-8 (0 to 31 and 127 as
-// the PC shows them), the reverse map from Unicode built from the same table, and
+// the PC shows them), the reverse map from Unicode built from the same table and
+// the other code points in use for its glyphs, letters spelled with a combining
+// mark, and
 // the glyphs in the character set of a locale that is not UTF-8 (through iconv).
 #include "platform/cp437.h"
 
@@ -42,7 +44,51 @@
 };
 // clang-format on
 
-// Decodes one UTF-8 sequence of the table (all are well formed).
+// Other characters for glyphs of the table: of the same shape on a PC, or equal by
+// Unicode's own rules. Keys and text may bring them, and a character set may hold
+// one where it lacks the table's own. Written as bytes, since most of them cannot
+// be told from the table's character by eye.
+struct Twin {
+  std::string_view utf8;
+  uint8_t ch;
+};
+constexpr std::array<Twin, 8> kTwins = {{
+    {"\xe2\x84\xab", 143},  // U+212B angstrom sign, for A with a ring
+    {"\xce\xb2", 225},      // U+03B2 Greek beta, for the sharp s
+    {"\xe2\x88\x91", 228},  // U+2211 summation sign, for sigma
+    {"\xce\xbc", 230},      // U+03BC Greek mu, for the micro sign
+    {"\xe2\x84\xa6", 234},  // U+2126 ohm sign, for omega
+    {"\xe2\x88\x85", 237},  // U+2205 empty set, for phi
+    {"\xe2\x88\x88", 238},  // U+2208 element of, for epsilon
+    {"\xce\x87", 250},      // U+0387 Greek ano teleia, for the middle dot
+}};
+
+// The accented letters of the table by their combining mark: the plain letters
+// that take it, and in the same order the letters they make (two bytes each).
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "Eaeiou", "Éáéíóú"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "Nn", "Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", "Åå"},                // ring
+    {0x0327, "Cc", "Çç"},                // cedilla
+}};
+
+constexpr bool AccentsInStep() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != 2 * accent.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsInStep(), "every plain letter needs its accented letter of two bytes");
+
+// Decodes one UTF-8 sequence of the tables (all are well formed).
 constexpr uint32_t DecodeUtf8(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
   if (s.size() == 1) return b(0);
@@ -50,13 +96,45 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
-using ReverseMap = std::array<std::pair<uint32_t, uint8_t>, 256>;
+// The 256 glyphs and their twins, by code point.
+using ReverseMap = std::array<std::pair<uint32_t, uint8_t>, 256 + kTwins.size()>;
 
 ReverseMap BuildReverseMap() {
   ReverseMap map{};
   for (int i = 0; i < 256; ++i) map[i] = {DecodeUtf8(kCp437Utf8[i]), static_cast<uint8_t>(i)};
+  for (size_t i = 0; i < kTwins.size(); ++i) {
+    map[256 + i] = {DecodeUtf8(kTwins[i].utf8), kTwins[i].ch};
+  }
   std::sort(map.begin(), map.end());
   return map;
+}
+
+// The cp437 byte of a plain letter with a combining mark, or -1 when cp437 has no
+// such letter.
+int ComposeToCp437(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return UnicodeToCp437(DecodeUtf8(accent.letters.substr(2 * at, 2)));
+  }
+  return -1;
+}
+
+// The letter spelled with a combining mark at the start of text (not empty): its
+// length in bytes, and its cp437 byte in *ch; or 0, and *ch left alone, when cp437
+// has none. A second mark makes another letter, which cp437 lacks.
+int DecomposedAt(std::string_view text, int* ch) {
+  uint32_t mark = 0;
+  const int markLength = DecodeUtf8At(text.substr(1), &mark);
+  const int composed = markLength > 0 ? ComposeToCp437(text[0], mark) : -1;
+  if (composed < 0) return 0;
+  const int length = 1 + markLength;
+  uint32_t next = 0;
+  const int nextLength = DecodeUtf8At(text.substr(static_cast<size_t>(length)), &next);
+  if (nextLength > 0 && next >= 0x0300 && next <= 0x036F) return 0;
+  *ch = composed;
+  return length;
 }
 
 }  // namespace
@@ -69,6 +147,7 @@
   // ASCII control code points stand for themselves (text written through the
   // console keeps its line ends); their PC glyphs map to the same bytes.
   if (codePoint < 0x20 || codePoint == 0x7F) return static_cast<int>(codePoint);
+  // Twins are in the map too: the mu of a Greek keyboard is the micro sign here.
   static const ReverseMap map = BuildReverseMap();
   auto it = std::lower_bound(map.begin(), map.end(), std::pair<uint32_t, uint8_t>{codePoint, 0});
   if (it == map.end() || it->first != codePoint) return -1;
@@ -78,9 +157,14 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    uint32_t code = 0;
-    const int length = DecodeUtf8At(text.substr(i), &code);
-    const int cp437 = length > 1 ? UnicodeToCp437(code) : -1;
+    const std::string_view rest = text.substr(i);
+    int cp437 = -1;
+    int length = DecomposedAt(rest, &cp437);
+    if (length == 0) {
+      uint32_t code = 0;
+      length = DecodeUtf8At(rest, &code);
+      if (length > 1) cp437 = UnicodeToCp437(code);
+    }
     if (cp437 < 0) {
       out += text[i];
       ++i;
@@ -94,8 +178,8 @@
 
 namespace {
 
-// A plain character for a glyph that a character set lacks, so that frames,
-// blocks and the field mark keep their shape in ASCII; '?' for the rest.
+// A plain character for a glyph that a character set lacks, its twins included, so
+// that frames, blocks and the field mark keep their shape in ASCII; '?' for the rest.
 char StandIn(uint8_t ch) {
   if (ch == 0 || ch == 255) return ' ';
   if (ch == 196) return '-';
@@ -131,6 +215,17 @@
   return std::string(out, static_cast<size_t>(outPointer - out));
 }
 
+// The glyph of ch converted by cd: the table's own character, else the first of
+// its twins that the set holds; "" when it holds none of them.
+std::string ConvertGlyph(iconv_t cd, uint8_t ch) {
+  std::string converted = Convert(cd, Cp437ToUtf8(ch));
+  for (const Twin& twin : kTwins) {
+    if (!converted.empty()) break;
+    if (twin.ch == ch) converted = Convert(cd, twin.utf8);
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::array<std::string, 256> Cp437Glyphs(const std::string& codeset) {
@@ -143,7 +238,7 @@
     const uint8_t byte = static_cast<uint8_t>(ch);
     // ASCII stays as it is; every character set a terminal uses has it.
     if (ch >= 32 && ch < 127) continue;
-    std::string converted = cd != none ? Convert(cd, glyphs[ch]) : "";
+    std::string converted = cd != none ? ConvertGlyph(cd, byte) : "";
     glyphs[ch] = converted.empty() ? std::string(1, StandIn(byte)) : converted;
   }
   if (cd != none) iconv_close(cd);
